Most of the login tests accept a login or a refusal on its return value alone. A refusal that still left a home, a user name or a place among the account's sessions behind would pass, as would an accepted login that entered the wrong home. The tests for account loading, stored hashes and missing or broken user files should check what the login leaves in the connection's context. Session limits of ordinary accounts also need coverage: a login over the limit, a wrong password, the end of a connection, and a log-out followed by another login.

The login handler returns a bool, but its real product is the state of the `TMyContext`: whether the session is authenticated, under which name, in which home and directory, and with which bandwidth. Later commands depend on that state, so a test that reads only the bool misses most of what a login does.

Today only a few places look further. The test of enabled accounts checks all five values for `bob`, but for `ann` and `cy` it checks the bandwidth, plus the home for `ann`. The home of `cy` is never compared. The loop over refused logins checks that five values are untouched, while the tests for a missing file, a cut-off file, a repeated name and an incomplete account use a fresh context and stop at `EXPECT_FALSE`.

The account named `dup` shows the gap. A login with password `old` must be refused because the later account replaces the earlier one. Under the present lines, a handler that returned false but had already written `/srv/old` into `HomeDir` would pass. With the new checks `HomeDir` must be empty, `Username` must be empty and `CurrentDir` must still be the preset value, so the same handler fails.

The presets matter as much as the comparisons. A default context starts with `CurrentDir` at `/` and `Bandwidth` at 0, which are exactly the values a login without its own bandwidth produces. A check on such a context cannot tell a value that was set from one that was always there. I therefore want a context that starts with `/was/here` and 7, which no account in these tests has. For `cy`, whose bandwidth element is empty, 7 must become 0; for a refused login, 7 must stay 7.

I considered copying the long list of checks from the refused-login loop into each test. That would bury each test's point under repeated assertions, and the copies would soon differ. Helpers in the fixture are a better fit, because the fixture already owns `Login` and the server. `ExpectLogin` takes user, password, home and bandwidth, while `ExpectRefused` takes only user and password. Each prints the user name through `SCOPED_TRACE` and leaves out the password, which in the hash test can be 100 KiB long.

Failures come in two strengths, and I keep them apart. A plain refusal must leave the whole context alone, including `Access`, `AnonymousIdentity` and `SessionSlot`. A login that raises an error is checked today for `Authenticated`, `HomeDir` and `Bandwidth` only, and I do not want to claim more about a path that stops half-way. `ExpectNotEntered` holds those three checks, and `ExpectUntouched` adds the rest on top of them.

The bandwidth test keeps its meaning under this split. For `bad` with `12a` and `big` with `99999999999`, the login still has to throw `std::runtime_error`, and the three values are still compared. The preset bandwidth becomes 7 instead of 3, which proves the same thing, since neither account could yield either number. The later login on another thread, which shows that the lock is released, stays as it is.

The hash test mixes accepted and refused attempts in one table, so its loop has to choose a helper by `accepted`. The accepted users there are `yes`, `sha` and `text`, and each has a home of `/srv/` followed by its name, so the expected home can be built from the user name. The `argon` account has the home `/srv/a`, but its attempt is refused, so that irregular home is never expected.

An ordinary account with `maxsessions` is the other part of a login's effect worth pinning down here. The context holds the session's place in `SessionSlot`, and the server documents a `TRefused` for a login over the limit. A test should check the reason as well as the type, because the same exception class also carries a refused permission or an exceeded quota. `ExpectTooManySessions` therefore compares `Refusal()` with `TRefusal::kTooManySessions` and then applies the weaker set of checks.

With a limit of 1, the sequence has concrete expected results. A wrong password for `one` is refused, and its context stays alive, so a place taken by mistake would still be held. The next correct login must succeed, a second one must be refused for too many sessions, and `bob`, who has no limit, must still get in. The open session of `one` must keep its name and home after the refusal.

How a place comes back needs its own cases. When the inner scope ends, the context is destroyed together with its `SessionSlot`, so `one` must be able to log in again. `LogOut` is another way: `TMyContext` drops the access rules, the anonymous identity and the slot there, while the connection itself goes on. The new test checks these effects on a context that is still alive, and a second connection then takes the single place.

The same context then logs in as `bob`. The first account has a bandwidth of 25 and `bob` has none, so the bandwidth must become 0 and the home must become `/srv/bob`. I call `LogOut` before this login because a new USER ends the old login that way; logging in twice without it would test a sequence that the protocol probably never produces.

There is one lifetime point to watch. `ExpectLogin` uses a context local to the helper, so any place it takes is free again when it returns. That is right for the single checks, but a test that needs a session to stay open has to hold its own context and call `ExpectEntered` directly. The comment on the helper says so, because otherwise a limit test could pass for the wrong reason.

I leave the `Access` pointer of an accepted ordinary account out of `ExpectEntered`. The server describes null rules as the unrestricted behaviour, and whether a plain account always gets an object of its own still has to be checked. Everything else follows from the existing checks or from the documented behaviour of the context and the refusal, so the expectations should hold with the program as it stands. Existing checks on the log text, the count of login lines and the active listener stay in place.

@@ -68,6 +68,74 @@
     return server_->Engine().OnUserLogin(context, user, password);
   }
 
+  // A context that starts with a directory and a bandwidth no account of these tests has, so
+  // that a value a login sets and a value it leaves alone can be told apart.
+  static constexpr const char* kEarlierDir = "/was/here";
+  static constexpr int kEarlierBandwidth = 7;
+  struct MarkedContext : TMyContext {
+    MarkedContext() {
+      CurrentDir = kEarlierDir;
+      Bandwidth = kEarlierBandwidth;
+    }
+  };
+
+  // What a login to an account with a password sets.
+  static void ExpectEntered(const TMyContext& context, const std::string& user,
+                            const std::string& home, int bandwidth = 0) {
+    EXPECT_TRUE(context.Authenticated);
+    EXPECT_EQ(context.Username, user);
+    EXPECT_EQ(context.HomeDir, home);
+    EXPECT_EQ(context.CurrentDir, "/");
+    EXPECT_EQ(context.Bandwidth, bandwidth);
+    EXPECT_EQ(context.AnonymousIdentity, std::nullopt);
+  }
+
+  // What holds after any login that failed, also one that ended with an error.
+  static void ExpectNotEntered(const MarkedContext& context) {
+    EXPECT_FALSE(context.Authenticated);
+    EXPECT_EQ(context.HomeDir, "");
+    EXPECT_EQ(context.Bandwidth, kEarlierBandwidth);
+  }
+
+  // What holds after a login answered with false: nothing in the context has changed.
+  static void ExpectUntouched(const MarkedContext& context) {
+    ExpectNotEntered(context);
+    EXPECT_EQ(context.Username, "");
+    EXPECT_EQ(context.CurrentDir, kEarlierDir);
+    EXPECT_EQ(context.Access, nullptr);
+    EXPECT_EQ(context.AnonymousIdentity, std::nullopt);
+    EXPECT_FALSE(context.SessionSlot.has_value());
+  }
+
+  // Each of these logs in on a context of its own, which is gone when the call returns: a test
+  // that needs the session to stay open holds a context itself.
+  void ExpectLogin(const std::string& user, const std::string& password, const std::string& home,
+                   int bandwidth = 0) {
+    SCOPED_TRACE("login of \"" + user + "\"");
+    MarkedContext context;
+    ASSERT_TRUE(Login(context, user, password));
+    ExpectEntered(context, user, home, bandwidth);
+  }
+
+  void ExpectRefused(const std::string& user, const std::string& password) {
+    SCOPED_TRACE("refused login of \"" + user + "\"");
+    MarkedContext context;
+    EXPECT_FALSE(Login(context, user, password));
+    ExpectUntouched(context);
+  }
+
+  void ExpectTooManySessions(const std::string& user, const std::string& password) {
+    SCOPED_TRACE("login of \"" + user + "\" over its limit");
+    MarkedContext context;
+    try {
+      Login(context, user, password);
+      ADD_FAILURE() << "the login was not refused by maxsessions";
+    } catch (const TRefused& refused) {
+      EXPECT_EQ(refused.Refusal(), TRefusal::kTooManySessions);
+    }
+    ExpectNotEntered(context);
+  }
+
   std::string File(const std::string& name) const { return dir_.File(name); }
 
   std::string MainLog() const { return dir_.MainLog(); }
@@ -83,28 +151,12 @@
   // The load line is checked with its exact " - " prefix and "\r\n" ending.
   EXPECT_NE(MainLog().find(" - Users loaded from xml file \r\n"), std::string::npos) << MainLog();
 
-  TMyContext bob;
-  // A login must replace the current directory with "/".
-  bob.CurrentDir = "/was/here";
-  ASSERT_TRUE(Login(bob, "bob", "Pw#1"));
-  EXPECT_TRUE(bob.Authenticated);
-  EXPECT_EQ(bob.Username, "bob");
   // Backslashes in the stored home become slashes, while the drive prefix is kept.
-  EXPECT_EQ(bob.HomeDir, "C:/Ftp/Bob");
-  EXPECT_EQ(bob.CurrentDir, "/");
-  EXPECT_EQ(bob.Bandwidth, 25);
-
-  for (const char* name : {"ann", "cy"}) {
-    TMyContext context;
-    context.Bandwidth = 7;  // left from nothing: a login sets it
-    ASSERT_TRUE(Login(context, name, name == std::string("ann") ? "s3" : "c")) << name;
-    // An empty bandwidth and a missing one both give 0.
-    EXPECT_EQ(context.Bandwidth, 0) << name;
-  }
-  TMyContext ann;
-  ASSERT_TRUE(Login(ann, "ann", "s3"));
-  // A trailing slash in the home is kept as written.
-  EXPECT_EQ(ann.HomeDir, "/srv/ftp/ann/");
+  ExpectLogin("bob", "Pw#1", "C:/Ftp/Bob", 25);
+  // A trailing slash in the home is kept as written; a missing bandwidth gives 0.
+  ExpectLogin("ann", "s3", "/srv/ftp/ann/", 0);
+  // So does an empty one.
+  ExpectLogin("cy", "c", "/srv/cy", 0);
 }
 
 TEST_F(LoginTest, RefusedLoginsChangeNothing) {
@@ -120,21 +172,9 @@
     const char* password;
   } refused[] = {{"bob", "pw#1"}, {"Bob", "Pw#1"}, {"BOB", "Pw#1"}, {"bob", "Pw#1 "}, {"bob", ""},
                  {"off", "p"},    {"odd", "p"},    {"none", "p"},   {"nobody", "x"},  {"", ""}};
-  for (const auto& attempt : refused) {
-    TMyContext context;
-    // Preset values show that a refused login leaves the context untouched.
-    context.CurrentDir = "/kept";
-    context.Bandwidth = 3;
-    EXPECT_FALSE(Login(context, attempt.user, attempt.password)) << attempt.user;
-    EXPECT_FALSE(context.Authenticated);
-    EXPECT_EQ(context.Username, "");
-    EXPECT_EQ(context.HomeDir, "");
-    EXPECT_EQ(context.CurrentDir, "/kept");
-    EXPECT_EQ(context.Bandwidth, 3);
-  }
+  for (const auto& attempt : refused) ExpectRefused(attempt.user, attempt.password);
   // One activity line per attempt, whatever its outcome, without name or password.
-  TMyContext context;
-  EXPECT_TRUE(Login(context, "bob", "Pw#1"));
+  ExpectLogin("bob", "Pw#1", "/srv/bob", 25);
   const std::string log = MainLog();
   // One line per refused attempt plus the successful login.
   EXPECT_EQ(CountOccurrences(log, " -  Loging in.... \r\n"), std::size(refused) + 1) << log;
@@ -146,13 +186,11 @@
                     Account(Field("username", "other") + Field("password", "o") +
                                 Field("homedir", "/srv/o") + Field("status", "1"),
                             "account"));
-  TMyContext old_password, new_password, other;
   // The later account of a name replaces the earlier one completely, password and home alike.
-  EXPECT_FALSE(Login(old_password, "dup", "old"));
-  ASSERT_TRUE(Login(new_password, "dup", "new"));
-  EXPECT_EQ(new_password.HomeDir, "/srv/new");
+  ExpectRefused("dup", "old");
+  ExpectLogin("dup", "new", "/srv/new");
   // An element named "account" is loaded like "user".
-  EXPECT_TRUE(Login(other, "other", "o"));
+  ExpectLogin("other", "o", "/srv/o");
 }
 
 TEST_F(LoginTest, BandwidthThatIsNoNumberFailsTheLoginAndReleasesTheLock) {
@@ -160,14 +198,12 @@
                     Enabled("big", "b", "/srv/big", Field("bandwidth", "99999999999")) +
                     Enabled("bob", "Pw#1", "/srv/bob"));
   for (const char* user : {"bad", "big"}) {
-    TMyContext context;
-    context.Bandwidth = 3;
-    // Both a bandwidth with a trailing letter and an eleven-digit one throw, and neither leaves
-    // any value in the context.
-    EXPECT_THROW(Login(context, user, "b"), std::runtime_error) << user;
-    EXPECT_FALSE(context.Authenticated);
-    EXPECT_EQ(context.HomeDir, "");
-    EXPECT_EQ(context.Bandwidth, 3);
+    SCOPED_TRACE(user);
+    MarkedContext context;
+    // Both a bandwidth with a trailing letter and an eleven-digit one throw, and neither enters
+    // the account.
+    EXPECT_THROW(Login(context, user, "b"), std::runtime_error);
+    ExpectNotEntered(context);
   }
   // Had the error kept the users lock, this login would wait forever.
   auto next = std::async(std::launch::async, [this] {
@@ -180,8 +216,7 @@
 
 TEST_F(LoginTest, NoUsersFileMeansNoAccountsAndNoLine) {
   Start("");
-  TMyContext context;
-  EXPECT_FALSE(Login(context, "bob", "Pw#1"));
+  ExpectRefused("bob", "Pw#1");
   EXPECT_EQ(MainLog().find("Users loaded"), std::string::npos) << MainLog();
 }
 
@@ -191,8 +226,7 @@
   const std::string log = MainLog();
   EXPECT_NE(log.find("is not well-formed"), std::string::npos) << log;
   EXPECT_EQ(log.find("Users loaded"), std::string::npos) << log;
-  TMyContext context;
-  EXPECT_FALSE(Login(context, "bob", "Pw#1"));
+  ExpectRefused("bob", "Pw#1");
   EXPECT_TRUE(server_->Engine().Active());
 }
 
@@ -218,11 +252,10 @@
     // An empty password counts as missing text, like an absent element.
     EXPECT_NE(log.find(std::string("has no ") + c.missing + " text"), std::string::npos) << log;
     EXPECT_EQ(log.find("Users loaded"), std::string::npos) << log;
-    TMyContext first, after, late;
     // Accounts read before the broken one stay loaded; the broken one and every later one do not.
-    EXPECT_TRUE(Login(first, "first", "f"));
-    EXPECT_FALSE(Login(after, "after", "a"));
-    EXPECT_FALSE(Login(late, "late", "p"));
+    ExpectLogin("first", "f", "/srv/first");
+    ExpectRefused("after", "a");
+    ExpectRefused("late", "p");
   }
 }
 
@@ -252,9 +285,12 @@
       {"yes", std::string(100 * 1024, 'p'), false},
   };
   for (const auto& attempt : attempts) {
-    TMyContext context;
-    EXPECT_EQ(Login(context, attempt.user, attempt.password), attempt.accepted) << attempt.user;
-    EXPECT_EQ(context.Authenticated, attempt.accepted) << attempt.user;
+    // The home of each accepted user here is named after the user.
+    if (attempt.accepted) {
+      ExpectLogin(attempt.user, attempt.password, std::string("/srv/") + attempt.user);
+    } else {
+      ExpectRefused(attempt.user, attempt.password);
+    }
   }
   // A hash the library cannot check is named once, when the accounts are loaded.
   const std::string log = MainLog();
@@ -355,15 +391,52 @@
   StartWithAccounts(Enabled("ann", "old", "/srv/old") +
                     Enabled("ann", "new", "/srv/new", Field("quotabytes", "much")) +
                     Enabled("bob", "pw", "/srv/bob"));
-  TMyContext old_password, new_password, bob;
   // The unreadable later "ann" also removes the earlier one, while bob still loads.
-  EXPECT_FALSE(Login(old_password, "ann", "old"));
-  EXPECT_FALSE(Login(new_password, "ann", "new"));
-  EXPECT_TRUE(Login(bob, "bob", "pw"));
+  ExpectRefused("ann", "old");
+  ExpectRefused("ann", "new");
+  ExpectLogin("bob", "pw", "/srv/bob");
   EXPECT_NE(MainLog().find("User \"ann\" is not loaded: quotabytes \"much\" is not a number"),
             std::string::npos)
       << MainLog();
 }
 
+TEST_F(LoginTest, MaxSessionsCountsTheOpenSessionsOfItsAccount) {
+  StartWithAccounts(Enabled("one", "pw", "/srv/one", Field("maxsessions", "1")) +
+                    Enabled("bob", "pw", "/srv/bob"));
+  // A wrong password takes no place, even while its connection stays open.
+  MarkedContext mistyped;
+  EXPECT_FALSE(Login(mistyped, "one", "wrong"));
+  ExpectUntouched(mistyped);
+  {
+    MarkedContext open;
+    ASSERT_TRUE(Login(open, "one", "pw"));
+    ExpectTooManySessions("one", "pw");
+    // The refusal touches neither the open session nor another account.
+    ExpectEntered(open, "one", "/srv/one");
+    ExpectLogin("bob", "pw", "/srv/bob");
+  }
+  // The end of the connection gives the place back.
+  ExpectLogin("one", "pw", "/srv/one");
+}
+
+TEST_F(LoginTest, LogOutGivesThePlaceBackAndTheNextLoginSetsItsOwnValues) {
+  StartWithAccounts(Enabled("one", "pw", "/srv/one",
+                            Field("maxsessions", "1") + Field("bandwidth", "25")) +
+                    Enabled("bob", "pw", "/srv/bob"));
+  MarkedContext context;
+  ASSERT_TRUE(Login(context, "one", "pw"));
+  ExpectEntered(context, "one", "/srv/one", 25);
+  // A new USER ends the login this way, while the connection goes on.
+  context.LogOut();
+  EXPECT_FALSE(context.Authenticated);
+  EXPECT_EQ(context.Access, nullptr);
+  EXPECT_FALSE(context.SessionSlot.has_value());
+  // The only place is free for another connection.
+  ExpectLogin("one", "pw", "/srv/one", 25);
+  // bob has no bandwidth of his own, and the 25 of the first login does not stay.
+  ASSERT_TRUE(Login(context, "bob", "pw"));
+  ExpectEntered(context, "bob", "/srv/bob", 0);
+}
+
 }  // namespace
 }  // namespace corvane
